Several rotation tests write the same expectation out again and again. The three quarter-turn tests are one statement with the axes exchanged, two tests build the same reference rotation to compare scaled directions with, and the checks for an exact identity only say "false" when they fail, not which of the twelve values is off. State each of these expectations once, so that a test lists just its cases and a failed identity check shows the values. Keep the present inputs and tolerances. The test for the opposite direction should also check the full quarter turn, not one point only.

The quarter-turn tests about Z, X and Y have the same body. Each builds a turn by `deg(90)`, checks that one axis goes to the next, that the next goes to the opposite of the first, and that the axis of rotation stays exactly where it is. Only the three directions differ, but they are spread over four lines, and the reader has to compare signs across three tests to see that these are one rule under a cyclic exchange. A wrong sign in one of them would be easy to miss.

The rule needs three directions: the axis, a starting direction and where it goes. Everything else follows, because the third expected point is `-from`, and `TPoint` has a unary minus. So `expect_quarter_turn(axis, from, to)` can hold the three checks, and each test becomes one call. About Z the call is (0, 0, 1), (1, 0, 0), (0, 1, 0). It checks that X goes to Y and that Y goes to (-1, 0, 0), both within `kRotation`, and that (0, 0, 1) stays equal to itself without a tolerance. Those are the same three checks as today.

One detail changes in the expected values. `-from` turns the zeros of (1, 0, 0) into zeros with a minus sign, where the present literal `Point(-1, 0, 0)` has plain zeros. This does not matter, because `EXPECT_NEAR_POINT` looks at the size of a difference. The exact comparison applies to the axis, and there both sides keep the values they have today.

I keep the three separate `TEST` names instead of folding them into one loop over axes. A failure inside a shared function reports the line in that function, so the test name is what tells me which axis is wrong. With one call per test the name is sufficient, and the names also document the handedness convention better than a table would.

The test for the opposite direction is a fourth quarter turn, about -Z, but it only checks that (1, 0, 0) goes to (0, -1, 0). With the shared function it becomes a call with (0, 0, -1), (1, 0, 0), (0, -1, 0), and it gains two checks: (0, -1, 0) goes to (-1, 0, 0), and the axis stays put exactly. The exact check should hold as it does for +Z. In Rodrigues' formula the term that carries the axis onto itself contains the square of the component, which is the same for 1 and -1, and the other terms that reach the image of Z contain a factor of zero.

The two tests about the length of the direction also repeat themselves. Both build `unit` from (2/3, -1/3, 2/3) and the angle 0.7, then compare it with multiples of (2, -1, 2). Five calls spell out three components each, although the only thing that varies is one factor. `expect_turns_like_its_unit_vector(scale)` makes that factor the argument, and the tests then list 1, 1e-8 and 1e6 in one, 1e200 and `kMax / 2` in the other.

This must not change the inputs by even one bit, since the huge case sits at the edge of the range. Doubling a double is exact unless it overflows, so `2 * scale` for 1e-8 is the same double as the literal 2e-8, and likewise for 1e6 and 1e200. For the last case, halving `kMax` is exact too, so the direction is (`kMax`, `-kMax / 2`, `kMax`) as before, and nothing overflows in the test itself. Passing `kMax` as the scale would be wrong, because doubling it gives infinity, so I note beside that call that twice the scale is the largest double.

The identity checks have a different weakness. `is_identity_to_the_bit` reduces twelve words to one bool, so a failing `EXPECT_TRUE` prints the expression and "false", and I have to run the case again to learn what went wrong. The interesting failure at angle 0 is a zero with a minus sign, which is exactly the kind of difference that a bool hides. The file already has `bits`, which returns a `std::array` that googletest can print, so comparing the two arrays with `EXPECT_EQ` is just as strict and shows both sides.

For example, if the direction (-0.3, 0.5, -0.7) at angle 0 gave one zero with a minus sign, the present check would only report that the value is false. The new one would print 9223372036854775808 in that position against 0 in the identity, next to 4607182418800017408 for each 1 on the diagonal. The numbers are not pretty, but the position and the sign bit are plain.

`expect_identity_to_the_bit` takes the four arguments of `RotateAboutAxis` and not the finished matrix. Its failures point at the line in the function, and several cases share one test, so the message has to identify the case itself. It therefore adds the direction and the angle. googletest prints doubles in messages with enough digits to tell the value just below 5e-9 from 5e-9. I considered keeping the bool and adding text at each call, but that would multiply the repetition that I want to get rid of.

In the functions I call the form of `RotateAboutAxis` with four numbers wherever the tests call it now, even where a `Point` is at hand, as for the axis of the quarter turn. The declaration says that both forms mean the same, but these tests exercise the one with four numbers today and should go on doing so.

No tolerance moves: the comparisons that use `kRotation` still use `kRotation`, and the identity stays exact to the bit. The comments on why a case matters, such as the squares that underflow or the length of 4.9999e-9, stay beside their cases. The functions for quarter turns and for scaled directions stand directly before the tests that first use them, while the one for the identity takes the place of the bool next to `bits`, because three tests share it.

@@ -39,7 +39,11 @@
   return result;
 }
 
-bool is_identity_to_the_bit(const Matrix& m) { return bits(m) == bits(Matrix()); }
+// Takes the arguments of RotateAboutAxis and not its result, so that a failure can name the case.
+void expect_identity_to_the_bit(double x, double y, double z, double radians) {
+  EXPECT_EQ(bits(RotateAboutAxis(x, y, z, radians)), bits(Matrix()))
+      << "direction " << x << ' ' << y << ' ' << z << ", angle " << radians;
+}
 
 bool any_not_finite(const Matrix& m) {
   for (const double value : k5ax_test::components(m)) {
@@ -48,25 +52,25 @@
   return false;
 }
 
+// +90 degrees about `axis` take `from` to `to` and `to` to the opposite of `from`. The axis stays where it
+// is, exactly.
+void expect_quarter_turn(const Point& axis, const Point& from, const Point& to) {
+  const Matrix turn = RotateAboutAxis(axis.x, axis.y, axis.z, deg(90));
+  EXPECT_NEAR_POINT(from * turn, to, kRotation);
+  EXPECT_NEAR_POINT(to * turn, -from, kRotation);
+  EXPECT_EQ(axis * turn, axis);
+}
+
 TEST(Rotation, QuarterTurnAboutZTakesXToY) {
-  const Matrix turn = RotateAboutAxis(0, 0, 1, deg(90));
-  EXPECT_NEAR_POINT(Point(1, 0, 0) * turn, Point(0, 1, 0), kRotation);
-  EXPECT_NEAR_POINT(Point(0, 1, 0) * turn, Point(-1, 0, 0), kRotation);
-  EXPECT_EQ(Point(0, 0, 1) * turn, Point(0, 0, 1));
+  expect_quarter_turn(Point(0, 0, 1), Point(1, 0, 0), Point(0, 1, 0));
 }
 
 TEST(Rotation, QuarterTurnAboutXTakesYToZ) {
-  const Matrix turn = RotateAboutAxis(1, 0, 0, deg(90));
-  EXPECT_NEAR_POINT(Point(0, 1, 0) * turn, Point(0, 0, 1), kRotation);
-  EXPECT_NEAR_POINT(Point(0, 0, 1) * turn, Point(0, -1, 0), kRotation);
-  EXPECT_EQ(Point(1, 0, 0) * turn, Point(1, 0, 0));
+  expect_quarter_turn(Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1));
 }
 
 TEST(Rotation, QuarterTurnAboutYTakesZToX) {
-  const Matrix turn = RotateAboutAxis(0, 1, 0, deg(90));
-  EXPECT_NEAR_POINT(Point(0, 0, 1) * turn, Point(1, 0, 0), kRotation);
-  EXPECT_NEAR_POINT(Point(1, 0, 0) * turn, Point(0, 0, -1), kRotation);
-  EXPECT_EQ(Point(0, 1, 0) * turn, Point(0, 1, 0));
+  expect_quarter_turn(Point(0, 1, 0), Point(0, 0, 1), Point(1, 0, 0));
 }
 
 // cos 30 = sqrt(3) / 2 and sin 30 = 1/2.
@@ -90,16 +94,16 @@
 }
 
 TEST(Rotation, OppositeDirectionTurnsTheOtherWay) {
-  EXPECT_NEAR_POINT(Point(1, 0, 0) * RotateAboutAxis(0, 0, -1, deg(90)), Point(0, -1, 0), kRotation);
+  expect_quarter_turn(Point(0, 0, -1), Point(1, 0, 0), Point(0, -1, 0));
 }
 
 TEST(Rotation, HasNoTranslation) { EXPECT_EQ(Point() * RotateAboutAxis(3, -1, 2, 0.7), Point()); }
 
 // To the bit: the formula would give zeros with a minus sign, which a saved file would show.
 TEST(Rotation, AngleZeroIsExactlyTheIdentity) {
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(0, 0, 1, 0.0)));
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(-0.3, 0.5, -0.7, 0.0)));
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(-0.3, 0.5, -0.7, -0.0)));
+  expect_identity_to_the_bit(0, 0, 1, 0.0);
+  expect_identity_to_the_bit(-0.3, 0.5, -0.7, 0.0);
+  expect_identity_to_the_bit(-0.3, 0.5, -0.7, -0.0);
 }
 
 TEST(Rotation, AgreesWithVectorsOnSkewAxes) {
@@ -154,33 +158,39 @@
                      3 * kRotation);
 }
 
+// The direction is (2, -1, 2) times `scale`, and |(2, -1, 2)| = 3.
+void expect_turns_like_its_unit_vector(double scale) {
+  EXPECT_NEAR_MATRIX(RotateAboutAxis(2 * scale, -scale, 2 * scale, 0.7),
+                     RotateAboutAxis(2.0 / 3, -1.0 / 3, 2.0 / 3, 0.7), kRotation)
+      << "scale " << scale;
+}
+
 TEST(Rotation, DirectionNeedNotBeAUnitVector) {
-  const Matrix unit = RotateAboutAxis(2.0 / 3, -1.0 / 3, 2.0 / 3, 0.7);
-  EXPECT_NEAR_MATRIX(RotateAboutAxis(2, -1, 2, 0.7), unit, kRotation);
-  EXPECT_NEAR_MATRIX(RotateAboutAxis(2e-8, -1e-8, 2e-8, 0.7), unit, kRotation);
-  EXPECT_NEAR_MATRIX(RotateAboutAxis(2e6, -1e6, 2e6, 0.7), unit, kRotation);
+  expect_turns_like_its_unit_vector(1);
+  expect_turns_like_its_unit_vector(1e-8);
+  expect_turns_like_its_unit_vector(1e6);
 }
 
 // Its square is far beyond the largest double.
 TEST(Rotation, HugeDirectionTurnsLikeAnyOther) {
-  const Matrix unit = RotateAboutAxis(2.0 / 3, -1.0 / 3, 2.0 / 3, 0.7);
-  EXPECT_NEAR_MATRIX(RotateAboutAxis(2e200, -1e200, 2e200, 0.7), unit, kRotation);
-  EXPECT_NEAR_MATRIX(RotateAboutAxis(kMax, -kMax / 2, kMax, 0.7), unit, kRotation);
+  expect_turns_like_its_unit_vector(1e200);
+  // Twice this scale is the largest double itself.
+  expect_turns_like_its_unit_vector(kMax / 2);
 }
 
 TEST(Rotation, DirectionShorterThanTheLimitIsTheIdentity) {
   const double just_below = std::nextafter(5e-9, 0.0);
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(0, 0, just_below, 0.7)));
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(-just_below, 0, 0, 0.7)));
+  expect_identity_to_the_bit(0, 0, just_below, 0.7);
+  expect_identity_to_the_bit(-just_below, 0, 0, 0.7);
   // |(2, -1, 2)| = 3, so these are 4.9999e-9 long.
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(2 * 1.66663e-9, -1.66663e-9, 2 * 1.66663e-9, 0.7)));
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(0, 0, 0, 0.7)));
+  expect_identity_to_the_bit(2 * 1.66663e-9, -1.66663e-9, 2 * 1.66663e-9, 0.7);
+  expect_identity_to_the_bit(0, 0, 0, 0.7);
 }
 
 // Their squares underflow to nothing.
 TEST(Rotation, TinyDirectionIsTheIdentity) {
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(1e-200, 1e-200, 0, 0.7)));
-  EXPECT_TRUE(is_identity_to_the_bit(RotateAboutAxis(0, std::numeric_limits<double>::denorm_min(), 0, 0.7)));
+  expect_identity_to_the_bit(1e-200, 1e-200, 0, 0.7);
+  expect_identity_to_the_bit(0, std::numeric_limits<double>::denorm_min(), 0, 0.7);
 }
 
 TEST(Rotation, DirectionAsLongAsTheLimitTurns) {
